Several refusals of a source scan leave the admin guessing. An address fault blames the file's name or some folder above it, and a refused symbolic link "leads out of the source or nowhere". A circle does not name the folder it returns to, and even a plain folder behind a link is called a link there. A special entry is not identified, a third case spelling is compared with only one of the others, and an empty source does not mention files passed over by name or that it holds just folders. These texts should name the culprit. Finding identifiers, subjects and order must stay the same.

The scan already detects these problems correctly. What falls short is the wording of the findings, because an admin who reads one often has to repeat the investigation by hand. In most of these places the code has the missing fact within reach at the moment it writes the sentence, or can get it with one more question to the file system. So I treat this as work on the texts and leave the decisions about what is refused alone.

The address check is the clearest case. `faultOfAddress` compares the path launchers would ask for with the path where the file lies, and on a mismatch it blames "a #, ?, % or dot in its name or in that of a folder above it". For a file four folders deep that leaves five names to inspect. The comparison works on the whole path, so it cannot say which component caused the mismatch.

I could search each component for the suspicious characters, but that would repeat the rules of `ServerLayout` here, and the two could drift apart. A percent sign or a dot is not always harmful, either. The existing comparison is the better judge, so I move it into a function of its own, `askedInstead`, and call it again for each component, with a harmless "x" in place of all the others. A component that still leads astray is a culprit by itself. Its position in the path is kept, which matters because a file name and a folder name are turned into an address differently.

Take "Data/patch#2.mpq". `ServerLayout::askedPath` gives an empty path for a name like this, since "#2" becomes another part of the address. Today the text says that launchers would ask for nothing of the kind, because of a character in its name or in that of a folder above it. With the probes, "Data/x" should come out right and "x/patch#2.mpq" does not, so the sentence ends with "dot in its name." If a folder is at fault, the text gives that folder's path from the source down, and several culprits are joined with "and in".

It is conceivable that no component fails alone although the whole path does. I don't expect that, because the slashes separate the components, but a message with a hole in it would be worse than a vague one. In that case the present wording remains. The probes run only after the whole path has failed, so a file with a sound address still costs one comparison.

For symbolic links, one sentence covers two situations that need different remedies. If the link has a canonical path, it ends at something real outside the source, and I can show that path. If the canonical path is empty, I show the link's own target and ask `std::filesystem::status`, which follows links. A missing target is reported as a place where nothing is found. Any other error, such as a link that points to itself, is given in the system's words.

The missing target needs some care, because an implementation may set the error code as well as return the type `not_found`. If I looked at the error code first, an ordinary dangling link could be reported as unreachable. So the type has precedence, and only an error of another type counts as a failure to reach the target.

The circle message has a real inaccuracy besides being vague. `enter` refuses any folder whose canonical path is already in `above` and always says "It is a symbolic link to a folder above it." Suppose "B/l" links to "A/Foo", and "A/Foo/k" links to "A". On the way through "B/l", the folder "A" is not above yet, so "B/l/k" is entered. Then "B/l/k/Foo" has the canonical path of "A/Foo", which is above, and it is refused as a link although it is a plain folder.

The refusal itself is right in that case, since going on would repeat the circle. I therefore keep the condition and choose the sentence by `info.isSymLink()`. A link is said to lead to the folder "A", for instance, and a plain folder like the one above is said to be the folder "A/Foo" once more because a link above it leads in circles. The folder's name is its canonical path without the root. The root itself would come out as an empty name that way, so it is called "the source itself".

For case twins, the hash keeps one spelling per folded name and replaces it each time. With "DATA", "Data" and "data" in one folder, the second refusal names "DATA", but the third names only "Data" and says that disks hold one of the two. With a list of spellings in the slot, the third names both and says "one of them". A pair gets exactly today's sentence. `std::exchange` is then no longer needed, and `<utility>` goes with it.

An entry that is neither a file nor a folder is a named pipe, a socket or a device as a rule, and `std::filesystem::status` tells which. Following links is right here, because the refusal concerns what the link leads to. The present sentence stays for any other type and for an entry that vanishes in the meantime.

The refusal of an empty source is written only when there are neither files nor other refusals. If `passedOver` has entries then, the source does hold files and every one of them was skipped for its name, which is puzzling unless the text says so. I add a sentence with one of them as an example. If there are only folders, the text says that instead. Both follow the two present sentences, which remain as they are, and a source with nothing in it gets no addition.

The build scans a source through `SourceTree::scan`, and the tests of the scan compare the identifiers of its refusals, so identifiers, subjects and the order of findings must not move. No refusal appears or disappears. It still has to be checked that no test elsewhere compares one of the reworded sentences in full.

New tests should look at the texts. I would pin down a bad character in a file name, a link to an existing place outside, a dangling link and a link to itself. The plain folder in the "A/Foo" arrangement deserves its own test, since today's text is false there. Three case spellings, a named pipe and a source that holds only junk complete the set, each with its present identifier checked beside the text.

@@ -5,6 +5,9 @@
  * fingerprint check, and only unusual entries get the full sequence of checks. SourceTree::scan
  * then adds an empty-source refusal if needed and sorts the lists. reaches answers
  * case-insensitive questions about the finished tree.
+ *
+ * The text of a Finding names the culprit where it can be told: the part of the path that spoils
+ * an address, the place a link leads to, the kind of a special entry, the other spellings of a name.
  */
 #include "publisher/build/sourcetree.h"
 
@@ -20,7 +23,6 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +33,10 @@
 /// The launcher builds the address from the very name of the file, so a file cannot
 /// be written in percents; a folder's address is apart from its name. Dots and
 /// percents act on the whole address, wherever they stand in it.
-std::optional<Finding> faultOfAddress(const QString& path)
+///
+/// Returns what launchers would ask for in place of this file, with "..." for the hash,
+/// and nothing when they would ask for the file itself.
+std::optional<QString> askedInstead(const QString& path)
 {
     // Both sides of the comparison below use the same hash, so only the way the path is turned
     // into an address can make them differ.
@@ -44,15 +49,45 @@
     const QString asked = ServerLayout::askedPath(Kind::Live, entry);
     if (asked == ServerLayout::filePath(Kind::Live, path, anyHash))
         return std::nullopt;
-    // In the message, the hash is shown as "...". An empty asked path means launchers would ask
-    // for nothing at all.
-    const QString instead = asked.isEmpty()
-        ? u"nothing of the kind"_s
-        : u'"' + QString(asked).replace(anyHash, u"..."_s) + u'"';
+    return QString(asked).replace(anyHash, u"..."_s);
+}
+
+/// The parts of a path that lead launchers astray, in the words of a message.
+QStringList partsAstray(const QString& path)
+{
+    const QStringList parts = path.split(u'/');
+    QStringList astray;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Each part is tried in its own place among harmless names, so it answers for itself alone.
+        QStringList alone(parts.size(), u"x"_s);
+        alone[i] = parts.at(i);
+        if (!askedInstead(alone.join(u'/')))
+            continue;
+        if (i == parts.size() - 1)
+            astray.append(u"its name"_s);
+        else
+            astray.append(u"the name of the folder \"%1\""_s.arg(path.section(u'/', 0, i)));
+    }
+    return astray;
+}
+
+/// Why launchers would not find a file of this path.
+std::optional<Finding> faultOfAddress(const QString& path)
+{
+    const std::optional<QString> asked = askedInstead(path);
+    if (!asked)
+        return std::nullopt;
+    // An empty asked path means launchers would ask for nothing at all.
+    const QString instead
+        = asked->isEmpty() ? u"nothing of the kind"_s : u'"' + *asked + u'"';
+    // Should no part be at fault by itself, the message leaves open which one it is.
+    const QStringList astray = partsAstray(path);
+    const QString where = astray.isEmpty() ? u"its name or in that of a folder above it"_s
+                                           : astray.join(u" and in "_s);
     return Finding{ FindingId::NameNotForUrls, path, 0,
                     u"Launchers would ask for "_s + instead
-                        + u", where it does not lie, because of a #, ?, % or dot in its name or in "
-                          "that of a folder above it."_s };
+                        + u", where it does not lie, because of a #, ?, % or dot in "_s + where
+                        + u'.' };
 }
 
 /// Why a single name cannot be published, whatever lies behind it.
@@ -66,6 +101,53 @@
         return Finding{ FindingId::NameReserved, path, 0,
                         u"This name stands for \"nothing\" in manifests."_s };
     return isFolder ? std::nullopt : faultOfAddress(path);
+}
+
+/// Where a symbolic link leads that does not end inside the source, as the rest of a sentence.
+QString whereLinkLeads(const QFileInfo& link)
+{
+    // Only a link that ends at something has a canonical path.
+    const QString canonical = link.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return u"to \"%1\", which lies outside the source"_s.arg(canonical);
+    const QString target = link.symLinkTarget();
+    std::error_code error;
+    const std::filesystem::file_status status
+        = std::filesystem::status(link.filesystemFilePath(), error);
+    // A missing target may set the error, too, so the type has precedence.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return u"to \"%1\", which cannot be reached: %2"_s.arg(
+            target, QString::fromLocal8Bit(error.message()));
+    return u"to \"%1\", where nothing is found"_s.arg(target);
+}
+
+/// What is wrong with an entry that is neither a file nor a folder, links followed.
+QString whyNotAFile(const QFileInfo& info)
+{
+    std::error_code error;
+    switch (std::filesystem::status(info.filesystemFilePath(), error).type()) {
+    case std::filesystem::file_type::fifo:
+        return u"It is a named pipe, neither a file nor a folder."_s;
+    case std::filesystem::file_type::socket:
+        return u"It is a socket, neither a file nor a folder."_s;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return u"It is a device, neither a file nor a folder."_s;
+    default:
+        return u"It is neither a file nor a folder."_s;
+    }
+}
+
+/// What a tree without files and refusals holds instead, as a further sentence; empty when it
+/// holds nothing.
+QString insteadOfFiles(const SourceTree& tree)
+{
+    if (!tree.passedOver.isEmpty())
+        return u" The files in the source, such as \"%1\", are passed over because of their names."_s
+            .arg(tree.passedOver.first());
+    if (!tree.folders.isEmpty())
+        return u" The source holds nothing but folders."_s;
+    return {};
 }
 
 // Does the whole walk in its constructor and writes straight into the SourceTree it was given. The
@@ -91,7 +173,7 @@
             refuse(
                 FindingId::NameNotUnicode, prefix + name,
                 u"Its name is no valid UTF-8, so players could not have it."_s);
-        QHash<QString, QString> seen;
+        QHash<QString, QStringList> seen;
         for (const QString& name : list.names) {
             const QFileInfo info(folder + u'/' + name);
             const QString path = prefix + name;
@@ -101,16 +183,18 @@
                 tree.passedOver.append(path);
                 continue;
             }
-            // The slot for the case-folded name stores this spelling, and std::exchange returns
-            // the earlier one. For example, "Data" and then "data" refuses the second, naming
-            // "Data". Both are still added.
-            QString& spelling = seen[name.toCaseFolded()];
-            const QString twin = std::exchange(spelling, name);
-            if (!twin.isEmpty())
+            // The slot for the case-folded name collects its spellings. For example, "DATA",
+            // "Data" and then "data" refuses the second, naming "DATA", and the third, naming
+            // both. All of them are still added.
+            QStringList& spellings = seen[name.toCaseFolded()];
+            if (!spellings.isEmpty())
                 refuse(
                     FindingId::NamesDifferInCase, path,
                     u"It differs from \"%1\" only in upper and lower case, and players' disks "
-                    "hold one of the two."_s.arg(twin));
+                    "hold one of %2."_s.arg(
+                        spellings.join(u"\" and \""_s),
+                        spellings.size() == 1 ? u"the two"_s : u"them"_s));
+            spellings.append(name);
             add(info, path, above);
         }
     }
@@ -159,11 +243,11 @@
         else if (info.isSymLink() && !leadsInside(info.canonicalFilePath()))
             refuse(
                 FindingId::LinkLeadsOut, path,
-                u"It is a symbolic link that leads out of the source or nowhere."_s);
+                u"It is a symbolic link %1."_s.arg(whereLinkLeads(info)));
         else if (info.isDir())
             enter(info, path, above);
         else if (!info.isFile())
-            refuse(FindingId::NotAFile, path, u"It is neither a file nor a folder."_s);
+            refuse(FindingId::NotAFile, path, whyNotAFile(info));
         else if (info.size() == 0)
             refuse(
                 FindingId::FileEmpty, path,
@@ -180,8 +264,11 @@
         // any of them would loop forever. A link to a folder elsewhere inside the source is
         // entered, and its content appears under both paths.
         if (above.contains(canonical)) {
-            refuse(
-                FindingId::LinkInCircles, path, u"It is a symbolic link to a folder above it."_s);
+            // A plain folder comes round again when a link further up leads to a folder around it.
+            const QString text = info.isSymLink()
+                ? u"It is a symbolic link to %1, which is above it."_s
+                : u"It is %1 once more, because a symbolic link above it leads in circles."_s;
+            refuse(FindingId::LinkInCircles, path, text.arg(nameInSource(canonical)));
             return;
         }
         tree.folders.append(path);
@@ -192,6 +279,14 @@
     {
         // The added "/" keeps a sibling such as "/src2" from counting as inside "/src".
         return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + u'/');
+    }
+
+    /// What a message calls a folder inside the source, given its canonical path.
+    QString nameInSource(const QString& canonical) const
+    {
+        if (canonical == canonicalRoot)
+            return u"the source itself"_s;
+        return u"the folder \"%1\""_s.arg(canonical.sliced(canonicalRoot.size() + 1));
     }
 
     void
@@ -216,7 +311,8 @@
         tree.refusals.append(
             { FindingId::SourceEmpty, root, 0,
               u"There is no file to publish. An empty manifest would leave new players without "
-              "the patch."_s });
+              "the patch."_s
+                  + insteadOfFiles(tree) });
     // Sorting the plain strings puts "Data" before "Data/x", because a prefix sorts first.
     std::sort(tree.folders.begin(), tree.folders.end());
     std::sort(tree.files.begin(), tree.files.end(), [](const SourceFile& a, const SourceFile& b) {
